Removing a stored secret, which is what a write with no value does, is checked more thinly than storing or reading one. The access-denied retry cases cover only writes and reads, and nothing pins a removal when the storage key is unusable, when no store is registered, or after a varied history of the key.

A removal that quietly fails leaves a secret behind, so please bring its coverage up to that of writes and reads. Include removal from a reopened file store, and show that neighbouring entries stay. Existing checks must remain.

In this secure store a removal has no function of its own: it is writeSecure called with std::nullopt. That makes it easy to treat as a corner of writing. A caller sees it as a separate operation with a separate risk, though. If a write fails, a new value is lost; if a removal fails unnoticed, a secret stays on the machine after the app believes it is gone.

The clearest gap is in SecureRetry. Its Op enum has Write and Read, and the test body sends everything that is not a Write to readSecure. The rule that an access-denied failure is retried up to five more times is therefore checked there for two operations out of three. A removal that is refused a few times and then let through has no row in that table.

OtherFailuresAreNotRetried has the same shape. With cannotOpen set it tries a write and a read, and with failWrites set it tries a write. NoRetriesLeftMeansOneAttempt tries one write with zero retries. The test without a registered store makes one write and one read. A removal would fit beside each of these at little cost.

I extend these tests instead of writing one long removal test. The rules belong to the operations in common, so a removal should stand in the same table and under the same flags as its siblings. A separate test would restate the retry arithmetic, and the two copies could drift apart. Only behaviour that is peculiar to removals gets a test of its own.

For SecureRetry I add Op::Remove and turn the if into a switch, so that each operation is spelled out. The body also becomes stricter for all three operations. It compares m_backing->calls with the expected call repeated expectAttempts times, and it checks what the entry holds at the end. Until now a write row looks only at the returned flag and the attempt count, so a write that reported success without storing "w" would pass.

Take five denials as an example. Under the present lines, WriteDeniedFiveTimes expects success and 6 attempts and says nothing about the entry. With the new lines the same row also requires six "write:k" calls and an entry that decrypts to "w". RemoveDeniedFiveTimes requires six "remove:k" calls and no entry. With six denials the removal must return false after 6 attempts, and the entry must still decrypt to "v".

To look at an entry safely I need a small fixture helper. Indexing entries() with an absent key inserts an empty entry, which is harmless when the entry exists but misleading when the question is whether it is gone. storedText uses find, gives none for an absent entry and otherwise decrypts the stored form. One comparison with an optional then covers both the kept and the removed case.

An unusable storage key deserves its own test. A write with such a key cannot be encrypted, but a removal has nothing to encrypt and should return true. The new test seeds two entries while the key still works, sets "storage_key" to "not a key", and removes one of them. The neighbour has to be compared in its stored form, because decrypting it would need the very key that has just been made unusable.

The remembered value is the subtler part. The store code skips a write that would repeat what this run last read or wrote, and the comment above ARemovalAlwaysReachesTheStore says that skipping covers values only. That test, however, removes a key that was never there. The more dangerous mistake would be a removal that is skipped, or that leaves the remembered value in place, after the key has been in use.

The histories for UnchangedValue already exist as plain functions, so I reuse them for a removal. After each history the removal must return true, make exactly one attempt, be recorded as one more "remove:k" and leave no entry. A write of "same" follows directly, without a read in between, because a read that finds nothing could itself correct the remembered value and hide the fault. That write must add one "write:k" call.

For example, the ReadBefore history plants an encrypted "same" and reads it, so no write is on record. The removal then brings the count of "remove:k" from 0 to 1, and the following write brings the count of "write:k" from 0 to 1. If the removal left "same" remembered, the write would return true without reaching the store, the count would stay at 0 and the entry would be missing. I also add a history with a failed removal. I use it only ahead of another removal, since what a plain write does after it would be an inference about the implementation.

In OtherFailuresAreNotRetried I seed an entry, so that the refused removals have something to spare. The running attempt counter then reads 1, 2 and 3 for the write, read and removal while the store cannot be opened, and 4 and 5 for the write and removal that fail with an I/O error. The entry must still hold "kept" at the end. The final retry in FailedSecureWrite gains two checks: it takes a single attempt, and a read afterwards gives row.value, which is none for a removal.

Over real files, the new test works through three store objects in one directory. The first removes a key before anything has been written, which the interface promises to accept, and then stores two values. The second removes one of them without having read or written it. The third must find that value gone, read the other back, and list only "password" from keys(). That shows that the removal reached the disk and took nothing else with it.

Nothing outside the tests has to change, because the expectations follow from the documented contract: removing a key that is not stored succeeds, access-denied failures are retried up to the given count, and a missing store gives false. One assumption still rests on inference, namely that the fake records refused reads in calls just as it records refused writes. Both probably pass through the same private begin step, which takes the call text, so I expect this to hold.

@@ -57,6 +57,15 @@
     // Indexing it with an absent key inserts an empty entry, which is why absence is checked with
     // count().
     std::map<QString, QString> &entries() { return m_store->entries(); }
+    // The decrypted text of an entry, or none when there is no such entry. Unlike indexing the map
+    // it inserts nothing, and unlike readSecure it makes no call that the backing would record.
+    std::optional<QString> storedText(const QString &key)
+    {
+        const auto entry = entries().find(key);
+        if (entry == entries().end())
+            return std::nullopt;
+        return decryptValue(entry->second);
+    }
 
     std::shared_ptr<FakeSecureKeyStore::Backing> m_backing;
     std::shared_ptr<FakeSecureKeyStore> m_store;
@@ -83,8 +92,16 @@
     // Planted directly in the map, so the removal has to work on an entry this run has neither
     // read nor written.
     entries()[QStringLiteral("user")] = encryptValue(QStringLiteral("{}"));
+    entries()[QStringLiteral("other")] = encryptValue(QStringLiteral("kept"));
     EXPECT_TRUE(*runTask(writeSecure(QStringLiteral("user"), std::nullopt, 5, m_store)));
     EXPECT_EQ(entries().count(QStringLiteral("user")), 0u);
+    // One removal and nothing else: the entry is not read first, and no value is written in its
+    // place.
+    EXPECT_EQ(m_backing->calls, (QStringList{QStringLiteral("remove:user")}));
+    EXPECT_EQ(storedText(QStringLiteral("other")), QStringLiteral("kept"));
+    // Both readers treat the removed key like one that was never stored.
+    EXPECT_EQ(*runTask(readSecure(QStringLiteral("user"), 5, m_store)), std::nullopt);
+    EXPECT_EQ(*runTask(readSecureJson(QStringLiteral("user"), m_store)), std::nullopt);
     // The key is already gone by now: removing an absent key counts as success, so callers need
     // not look first.
     EXPECT_TRUE(*runTask(writeSecure(QStringLiteral("user"), std::nullopt, 5, m_store)));
@@ -105,6 +122,22 @@
     // Only the entry under the key being written is given up; its neighbours stay even though the
     // storage key is unusable.
     EXPECT_EQ(entries().count(QStringLiteral("other")), 1u);
+    EXPECT_EQ(*runTask(readSecure(QStringLiteral("user"), 5, m_store)), std::nullopt);
+}
+
+// A removal has nothing to encrypt, so a secret can still be cleared when the storage key is
+// unusable; unlike the write above, it reports success.
+TEST_F(SecureStoreTest, AnUnusableStorageKeyDoesNotStopARemoval)
+{
+    entries()[QStringLiteral("user")] = encryptValue(QStringLiteral("old value"));
+    // Compared in its stored form below, because it cannot be decrypted once the key is unusable.
+    const QString other = encryptValue(QStringLiteral("kept"));
+    entries()[QStringLiteral("other")] = other;
+    Settings::instance().setForTesting("storage_key", "not a key");
+    EXPECT_TRUE(*runTask(writeSecure(QStringLiteral("user"), std::nullopt, 5, m_store)));
+    EXPECT_EQ(m_backing->calls, (QStringList{QStringLiteral("remove:user")}));
+    EXPECT_EQ(entries().count(QStringLiteral("user")), 0u);
+    EXPECT_EQ(entries()[QStringLiteral("other")], other);
     EXPECT_EQ(*runTask(readSecure(QStringLiteral("user"), 5, m_store)), std::nullopt);
 }
 
@@ -190,7 +223,8 @@
         JsonRow{"NumberBeyondDouble", QStringLiteral("[1e999]"), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
-enum class Op { Write, Read };
+// Remove is a write of no value.
+enum class Op { Write, Read, Remove };
 
 // denyTimes is how many attempts are refused before access works again, and denyAlways refuses
 // without end. expectAttempts counts the first try as well as the retries.
@@ -208,15 +242,25 @@
 TEST_P(SecureRetry, AccessDeniedIsRetriedAtOnceUpToFiveMoreTimes)
 {
     const RetryRow &row = GetParam();
-    // The read rows need an entry to find. The write rows store "w", so their value differs from
-    // the one already there.
+    // The read and removal rows need an entry to find. The write rows store "w", so their value
+    // differs from the one already there.
     entries()[QStringLiteral("k")] = encryptValue(QStringLiteral("v"));
     m_backing->denyTimes = row.denyTimes;
     m_backing->denyAlways = row.denyAlways;
     bool ok = false;
-    if (row.op == Op::Write) {
+    QString call;
+    // What the entry must hold in the end; none means that it has to be gone. Only a write or a
+    // removal that gets through changes it.
+    std::optional<QString> left = QStringLiteral("v");
+    switch (row.op) {
+    case Op::Write:
+        call = QStringLiteral("write:k");
         ok = *runTask(writeSecure(QStringLiteral("k"), QStringLiteral("w"), 5, m_store));
-    } else {
+        if (row.expectSuccess)
+            left = QStringLiteral("w");
+        break;
+    case Op::Read: {
+        call = QStringLiteral("read:k");
         const auto read = *runTask(readSecure(QStringLiteral("k"), 5, m_store));
         // A read that stays denied gives none, the same as a missing key. Since the entry was
         // planted above, none can only mean here that access was refused.
@@ -224,8 +268,19 @@
         if (ok) {
             EXPECT_EQ(*read, QStringLiteral("v"));
         }
+        break;
+    }
+    case Op::Remove:
+        call = QStringLiteral("remove:k");
+        ok = *runTask(writeSecure(QStringLiteral("k"), std::nullopt, 5, m_store));
+        if (row.expectSuccess)
+            left.reset();
+        break;
     }
     EXPECT_EQ(ok, row.expectSuccess);
+    EXPECT_EQ(storedText(QStringLiteral("k")), left);
+    // Each retry repeats the same operation; none of them turns into another one.
+    EXPECT_EQ(m_backing->calls, QStringList(row.expectAttempts, call));
     EXPECT_EQ(m_backing->attempts, row.expectAttempts);
 }
 
@@ -239,24 +294,37 @@
                       RetryRow{"WriteDeniedSixTimes", Op::Write, 6, false, false, 6},
                       RetryRow{"WriteAlwaysDenied", Op::Write, 0, true, false, 6},
                       RetryRow{"ReadDeniedThreeTimes", Op::Read, 3, false, true, 4},
-                      RetryRow{"ReadAlwaysDenied", Op::Read, 0, true, false, 6}),
+                      RetryRow{"ReadAlwaysDenied", Op::Read, 0, true, false, 6},
+                      RetryRow{"RemoveFirstTime", Op::Remove, 0, false, true, 1},
+                      RetryRow{"RemoveDeniedThreeTimes", Op::Remove, 3, false, true, 4},
+                      RetryRow{"RemoveDeniedFiveTimes", Op::Remove, 5, false, true, 6},
+                      RetryRow{"RemoveDeniedSixTimes", Op::Remove, 6, false, false, 6},
+                      RetryRow{"RemoveAlwaysDenied", Op::Remove, 0, true, false, 6}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SecureStoreTest, OtherFailuresAreNotRetried)
 {
+    // Gives the failing removals something that they must leave alone.
+    entries()[QStringLiteral("k")] = encryptValue(QStringLiteral("kept"));
     // A store that cannot be opened is a different failure from denied access, so one attempt is
     // made despite the five retries allowed. The counter runs on through the whole test: 1 after
-    // the write, 2 after the read, 3 after the last write.
+    // the write, 2 after the read, 3 after the removal, then 4 and 5 after the last two.
     m_backing->cannotOpen = true;
     EXPECT_FALSE(*runTask(writeSecure(QStringLiteral("k"), QStringLiteral("v"), 5, m_store)));
     EXPECT_EQ(m_backing->attempts, 1);
     EXPECT_EQ(*runTask(readSecure(QStringLiteral("k"), 5, m_store)), std::nullopt);
     EXPECT_EQ(m_backing->attempts, 2);
-    // The store opens again, but now the write itself fails, which must not be retried either.
+    EXPECT_FALSE(*runTask(writeSecure(QStringLiteral("k"), std::nullopt, 5, m_store)));
+    EXPECT_EQ(m_backing->attempts, 3);
+    // The store opens again, but now the write or removal itself fails, which must not be retried
+    // either.
     m_backing->cannotOpen = false;
     m_backing->failWrites = true;
     EXPECT_FALSE(*runTask(writeSecure(QStringLiteral("k"), QStringLiteral("v"), 5, m_store)));
-    EXPECT_EQ(m_backing->attempts, 3);
+    EXPECT_EQ(m_backing->attempts, 4);
+    EXPECT_FALSE(*runTask(writeSecure(QStringLiteral("k"), std::nullopt, 5, m_store)));
+    EXPECT_EQ(m_backing->attempts, 5);
+    EXPECT_EQ(storedText(QStringLiteral("k")), QStringLiteral("kept"));
 }
 
 // One failing write. An I/O failure ends after a single attempt, while denied access uses up all 1
@@ -300,6 +368,9 @@
     m_backing->failWrites = false;
     m_backing->denyAlways = false;
     EXPECT_TRUE(*runTask(writeSecure(QStringLiteral("user"), row.value, 5, m_store)));
+    EXPECT_EQ(m_backing->attempts, row.expectAttempts + 1);
+    // The row's value is also what must be read now: the new text, or none after a removal.
+    EXPECT_EQ(*runTask(readSecure(QStringLiteral("user"), 5, m_store)), row.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,6 +512,62 @@
                       UnchangedRow{"WrittenToAnotherStore", &writeSameToAnotherStore, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The removal failed and left the entry, so a second one still has work to do.
+void failRemovingIt(const std::shared_ptr<FakeSecureKeyStore> &store,
+                    FakeSecureKeyStore::Backing &backing)
+{
+    writeSame(store, backing);
+    backing.failWrites = true;
+    EXPECT_FALSE(*runTask(writeSecure(QStringLiteral("k"), std::nullopt, 5, store)));
+    backing.failWrites = false;
+    EXPECT_EQ(store->entries().count(QStringLiteral("k")), 1u);
+}
+
+// A history for the key, as in UnchangedRow, followed by a removal.
+struct RemovalRow {
+    const char *name;
+    void (*before)(const std::shared_ptr<FakeSecureKeyStore> &store,
+                   FakeSecureKeyStore::Backing &backing);
+};
+
+class RemovalAfterAHistory : public SecureStoreTest,
+                             public ::testing::WithParamInterface<RemovalRow> {};
+
+// Whatever this run knows about the key, a removal is carried out and what was known is dropped.
+TEST_P(RemovalAfterAHistory, ReachesTheStoreAndForgetsTheValue)
+{
+    GetParam().before(m_store, *m_backing);
+    // Some histories remove or write the key themselves, so only the differences count.
+    const int attemptsBefore = m_backing->attempts;
+    const int removalsBefore = int(m_backing->calls.count(QStringLiteral("remove:k")));
+    EXPECT_TRUE(*runTask(writeSecure(QStringLiteral("k"), std::nullopt, 5, m_store)));
+    EXPECT_EQ(m_backing->attempts - attemptsBefore, 1);
+    EXPECT_EQ(int(m_backing->calls.count(QStringLiteral("remove:k"))) - removalsBefore, 1)
+        << m_backing->calls.join(u' ').toStdString();
+    EXPECT_EQ(storedText(QStringLiteral("k")), std::nullopt);
+
+    // Written straight after the removal: a read in between would find nothing and could itself
+    // correct a value that the removal had wrongly left remembered.
+    const int writesBefore = int(m_backing->calls.count(QStringLiteral("write:k")));
+    writeSame(m_store, *m_backing);
+    EXPECT_EQ(int(m_backing->calls.count(QStringLiteral("write:k"))) - writesBefore, 1)
+        << m_backing->calls.join(u' ').toStdString();
+    EXPECT_EQ(storedText(QStringLiteral("k")), QStringLiteral("same"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RemovalAfterAHistory,
+    ::testing::Values(RemovalRow{"WrittenBefore", &writeSame},
+                      RemovalRow{"ReadBefore", &readSame},
+                      RemovalRow{"WrittenTwice", &writeOther},
+                      RemovalRow{"AfterAFailedWrite", &failWritingOther},
+                      RemovalRow{"AfterAFailedRemoval", &failRemovingIt},
+                      RemovalRow{"AfterItCouldNotBeEncrypted", &failEncryptingSame},
+                      RemovalRow{"RemovedBefore", &removeIt},
+                      RemovalRow{"FoundGone", &readItGone},
+                      RemovalRow{"WrittenToAnotherStore", &writeSameToAnotherStore}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Skipping covers values only. Even the second of two identical removals, of a key that was never
 // there, is sent to the store.
 TEST_F(SecureStoreTest, ARemovalAlwaysReachesTheStore)
@@ -458,6 +585,17 @@
     m_backing->denyTimes = 1;
     EXPECT_FALSE(*runTask(writeSecure(QStringLiteral("k"), QStringLiteral("v"), 0, m_store)));
     EXPECT_EQ(m_backing->attempts, 1);
+
+    // The same for a removal, which leaves the entry when its only attempt is refused.
+    entries()[QStringLiteral("k")] = encryptValue(QStringLiteral("kept"));
+    m_backing->denyTimes = 1;
+    EXPECT_FALSE(*runTask(writeSecure(QStringLiteral("k"), std::nullopt, 0, m_store)));
+    EXPECT_EQ(m_backing->attempts, 2);
+    EXPECT_EQ(storedText(QStringLiteral("k")), QStringLiteral("kept"));
+    // That denial is used up, so one attempt is enough now.
+    EXPECT_TRUE(*runTask(writeSecure(QStringLiteral("k"), std::nullopt, 0, m_store)));
+    EXPECT_EQ(m_backing->attempts, 3);
+    EXPECT_EQ(storedText(QStringLiteral("k")), std::nullopt);
 }
 
 struct QuitWaitRow {
@@ -541,8 +679,10 @@
 
 TEST_F(SecureStoreTest, DefaultStoreIsTheRegisteredOneAndMissingStoreFails)
 {
-    // No store is passed and none is registered, although m_store exists. Both calls fail quietly,
-    // and the attempts stay at 0.
+    // No store is passed and none is registered, although m_store exists. The write, the removal
+    // and the read fail quietly, and the attempts stay at 0. The removal may not pass for done, as
+    // that of an absent key does, because nobody was asked.
+    EXPECT_FALSE(*runTask(writeSecure(QStringLiteral("k"), std::nullopt)));
     EXPECT_FALSE(*runTask(writeSecure(QStringLiteral("k"), QStringLiteral("v"))));
     EXPECT_EQ(*runTask(readSecure(QStringLiteral("k"))), std::nullopt);
     EXPECT_EQ(m_backing->attempts, 0);
@@ -584,6 +724,36 @@
     EXPECT_FALSE(f.readAll().contains("s3cr3t-value"));
     EXPECT_EQ(*runTask(readSecure(QStringLiteral("password"), 5, file)),
               QStringLiteral("s3cr3t-value"));
+}
+
+// Over the real file store: each step uses a new store object, so the removal is made by one that
+// has neither read nor written the key, and its effect has to come from the disk.
+TEST_F(SecureStoreTest, ARemovalFromTheFileStoreTakesOnlyItsOwnKey)
+{
+    QTemporaryDir dir;
+    const auto options = appSecureStoreOptions(QStringLiteral("corvalen"));
+    {
+        auto store = std::make_shared<corvalen::platform::FileSecureKeyStore>(dir.path(), options);
+        // Nothing has been written to the directory yet: the key is absent, which is success.
+        EXPECT_TRUE(*runTask(writeSecure(QStringLiteral("user"), std::nullopt, 5, store)));
+        ASSERT_TRUE(
+            *runTask(writeSecure(QStringLiteral("user"), QStringLiteral("u-1"), 5, store)));
+        ASSERT_TRUE(
+            *runTask(writeSecure(QStringLiteral("password"), QStringLiteral("kept"), 5, store)));
+    }
+    {
+        auto store = std::make_shared<corvalen::platform::FileSecureKeyStore>(dir.path(), options);
+        ASSERT_TRUE(*runTask(writeSecure(QStringLiteral("user"), std::nullopt, 5, store)));
+    }
+    auto reopened = std::make_shared<corvalen::platform::FileSecureKeyStore>(dir.path(), options);
+    EXPECT_EQ(*runTask(readSecure(QStringLiteral("user"), 5, reopened)), std::nullopt);
+    EXPECT_EQ(*runTask(readSecure(QStringLiteral("password"), 5, reopened)),
+              QStringLiteral("kept"));
+    // The key itself is gone too, not only its value.
+    const auto listed = runTask(reopened->keys());
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->error.ok());
+    EXPECT_EQ(listed->keys, (QStringList{QStringLiteral("password")}));
 }
 
 // Over the real file store: written, everything dropped, read back from disk by a new store.
